The interface library tests state two conditional rules but check only one side of each. The printer settings escape should come only at a job's first page, yet the only job traced has two pages. Stored paper margins should count only when the DEVMODE asks for them, yet a library that applied them regardless could still pass. Please have the tests cover jobs of one and three pages as well as two. With stored margins switched off, they should also require the same page geometry as a device context made without the library. Every existing check must stay.

These tests describe what the interface library does around a print job, and two of the rules in their comments are conditional. One says that the printer settings are asked only at the first page start. The other says that stored margins reduce the printable size when the DEVMODE asks for them. A conditional rule needs an example on each side of its condition, placed so that a wrong condition gives a different answer. Neither rule has that today.

I start with the events. The present test writes one fixed document with two `page` lines and compares the trace with a list written out for exactly that job. In this list `DrvEscape 20491` follows the first `pageStart` block and is absent after the second. That shows the first page differs from the second, but it does not show that being first is the reason.

Two wrong conditions make this concrete. A library that sends 20491 at every page except the last sends it at page 1 and not at page 2, so the current comparison accepts it. A library that sends it at odd pages produces the same two-page trace and is accepted too. Both contradict the comment above the test, and the test cannot notice either of them.

One page and three pages are the smallest jobs that separate these conditions. With one page, the first page is also the last, so the "all but the last" library sends no 20491 and fails. With three pages, that library sends 20491 at page 2 as well, and the odd-page library sends it at page 3, so both traces differ from the expected one. More pages would add run time without excluding another condition I consider likely.

I do not want three copies of the expected list, because a change in the event order would then have to be repeated in each. The present list already has a regular shape: an opening, then a block per page, then the closing of the document. So the body becomes a fixture member, `CheckEventsAndEscapes`, which takes the page count and builds both the document and the expected list from it.

For two pages the result has to be exactly what is checked now. The document gets the rectangles `100 100 200 200` and `100 100 300 300`, because the far edge is 100 times the page number plus one. The expected list appends `pageStart`, then 20491, then `ENDPAGE` and 20481 for page 1. It appends the same without 20491 for page 2, and finishes with `ENDDOC` and 20481. That is the present sequence, entry for entry.

For one page the list has one `pageStart` block, one 20491 directly before `ENDPAGE`, and then the closing pair. For three pages it has three `pageStart` blocks, but still a single 20491, and the third rectangle ends at 400. Such a rectangle should lie well inside any paper this printer uses, so the extra page brings no clipping question of its own.

A value-parameterised gtest suite would also fit, but it would change the name of the existing case, and someone may be filtering on it. Plain `TEST_F` cases keep `EventsAndEscapesOfATwoPageJob` and give each page count a fresh machine root through `SetUp`. The assertions on the exit code, on the job check and on the word "failed" in the error file then apply to all three jobs, since they are in the shared body.

The margins case has a similar gap. It stores margins and reads a `GDIINFO` with setting 387 off and another with it on. The first assertion on the reading with the setting off is that `plain.ulHorzRes` is smaller than the sheet's width. Any margins at all satisfy that, whether they come from the printer model or from the stored record.

Take a sheet 2480 dots wide at 300 dots per inch, where 20 mm is about 236 dots. Suppose the library ignored setting 387 and always applied the stored record. The reading with margins off would then have a width of about 2244, which is less than 2480, so the assertion passes. If the model alone leaves 2400 dots, a comparison with that figure exposes the mistake at once, because 2244 is not 2400.

The test cannot contain 2400 as a literal, because the model's margins belong to the driver and would tie the case to one device. The setup offers a better reference, since an empty `interfacePath` means that no interface library is loaded. A device context made that way from the same DEVMODE shows the page as the graphics driver alone describes it. The test page case already relies on the same idea when it compares a print with the library to one without it.

I therefore give the `printable` lambda a `library` argument and read three records: `bare`, `plain` and `narrowed`. The comparison goes through `PageOf`, which collects the sheet size, the offset of the printable area and its size. The offset matters because a shifted area could keep its size and still put the drawing in the wrong place. I leave the rest of `GDIINFO` out, since it includes pointers that have no reason to match between two device contexts.

Comparing two records adds one trap. An `ASSERT_*` inside the lambda returns only from the lambda, so the test would go on with a record that is still all zeros, and two such records are equal. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert that `printer.interfacePath` is not empty, because otherwise `bare` and `plain` would both be made without the library and their equality would prove nothing.

I consider an asymmetric margin record and leave it out. The order of the four sides in the record is not something these lines establish, and a guessed order would make the test assert my assumption. The existing checks on the narrowed area stay as they are. The opening comment and the one above the margins case have to mention the switched-off behaviour, since the file now tests it.

@@ -1,6 +1,7 @@
 // The print host with both libraries of a fresh machine root: the document
 // events of the interface library around every step of a job, its escapes to
-// the graphics driver, and the user's paper margins reaching the PDEV.
+// the graphics driver, and the user's paper margins reaching the PDEV when
+// they are on and staying out of it when they are off.
 #include <sys/wait.h>
 
 #include <cstring>
@@ -40,13 +41,26 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Prints a document of so many pages and checks its job, its events and
+  // the escapes between them.
+  void CheckEventsAndEscapes(int pages);
+  // The sheet, the printable area's offset on it and that area's size.
+  static std::vector<LONG> PageOf(const GDIINFO& gdi) {
+    return {gdi.szlPhysSize.cx,  gdi.szlPhysSize.cy,  gdi.ptlPhysOffset.x,
+            gdi.ptlPhysOffset.y, LONG(gdi.ulHorzRes), LONG(gdi.ulVertRes)};
+  }
   std::string root_;
 };
 
 // The events in the host's order; at every page start the DEVMODE, margins
 // and page count are asked, the printer settings only at the first.
-TEST_F(SumbrelGdihostTest, EventsAndEscapesOfATwoPageJob) {
-  std::ofstream(root_ + "/doc.txt") << "unit dot\npage\nrect 100 100 200 200\npage\nrect 100 100 300 300\n";
+void SumbrelGdihostTest::CheckEventsAndEscapes(int pages) {
+  std::string doc = "unit dot\n";
+  for (int page = 1; page <= pages; ++page) {
+    const std::string edge = std::to_string(100 * (page + 1));
+    doc += "page\nrect 100 100 " + edge + " " + edge + "\n";
+  }
+  std::ofstream(root_ + "/doc.txt") << doc;
   ASSERT_EQ(Gdihost("-o t.prn --trace trace.txt doc.txt"), 0) << Read("gdihost.err");
   EXPECT_EQ(JobCheck("t.prn"), 0);
   std::vector<std::string> seen;
@@ -57,14 +71,24 @@
                                               "DrvEscape 20490"};
   std::vector<std::string> expected = {"DrvDocumentEvent CREATEDCPRE", "DrvDocumentEvent CREATEDCPOST",
                                        "DrvDocumentEvent STARTDOC", "DrvEscape 20482"};
-  expected.insert(expected.end(), pageStart.begin(), pageStart.end());
-  expected.push_back("DrvEscape 20491");
-  expected.insert(expected.end(), {"DrvDocumentEvent ENDPAGE", "DrvEscape 20481"});
-  expected.insert(expected.end(), pageStart.begin(), pageStart.end());
-  expected.insert(expected.end(),
-                  {"DrvDocumentEvent ENDPAGE", "DrvEscape 20481", "DrvDocumentEvent ENDDOC", "DrvEscape 20481"});
+  for (int page = 1; page <= pages; ++page) {
+    expected.insert(expected.end(), pageStart.begin(), pageStart.end());
+    if (page == 1) expected.push_back("DrvEscape 20491");
+    expected.insert(expected.end(), {"DrvDocumentEvent ENDPAGE", "DrvEscape 20481"});
+  }
+  expected.insert(expected.end(), {"DrvDocumentEvent ENDDOC", "DrvEscape 20481"});
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(Read("gdihost.err").find("failed"), std::string::npos) << Read("gdihost.err");
+}
+
+// The only page is the first and the last at once: the settings are asked.
+TEST_F(SumbrelGdihostTest, EventsAndEscapesOfAOnePageJob) { CheckEventsAndEscapes(1); }
+
+TEST_F(SumbrelGdihostTest, EventsAndEscapesOfATwoPageJob) { CheckEventsAndEscapes(2); }
+
+// Neither a page in the middle nor the third asks for the settings again.
+TEST_F(SumbrelGdihostTest, EventsAndEscapesOfAThreePageJob) {
+  CheckEventsAndEscapes(3);
 }
 
 // With paper margins off the interface library changes nothing of the job.
@@ -78,7 +102,8 @@
 }
 
 // Stored A4 margins of 100 on every side take the two margins of each axis
-// off the printable size when the DEVMODE asks for them.
+// off the printable size when the DEVMODE asks for them. When it does not,
+// the page is the one of a DC made without the interface library.
 TEST_F(SumbrelGdihostTest, StoredMarginsShrinkThePrintableArea) {
   pkhost::OpenedPrinter printer;
   std::string error;
@@ -96,13 +121,15 @@
   ASSERT_EQ(RegSetValueExW(key, u"9", 0, REG_BINARY, reinterpret_cast<const BYTE*>(value), 20), ERROR_SUCCESS);
   RegCloseKey(key);
 
-  auto printable = [&](bool margins, GDIINFO* gdi) {
+  // The GDIINFO of a DC made with or without the interface library, the paper
+  // margins (setting 387) switched on or off.
+  auto printable = [&](bool library, bool margins, GDIINFO* gdi) {
     pkhost::PrinterSetup setup;
     setup.printerName = printer.name;
     setup.hPrinter = printer.handle;
     setup.devMode = printer.devMode;
     setup.driverPath = printer.driverPath;
-    setup.interfacePath = printer.interfacePath;
+    if (library) setup.interfacePath = printer.interfacePath;
     std::string why;
     ASSERT_TRUE(pkhost::ApplySetting(setup.devMode, 387, margins ? 1 : 0, &why)) << why;
     pkhost::RunLog log;
@@ -111,9 +138,14 @@
     *gdi = session.gdiInfo();
     session.DeleteDc();
   };
-  GDIINFO plain{}, narrowed{};
-  printable(false, &plain);
-  printable(true, &narrowed);
+  // With no library to load, the first two DCs below would be the same one.
+  ASSERT_FALSE(printer.interfacePath.empty());
+  GDIINFO bare{}, plain{}, narrowed{};
+  ASSERT_NO_FATAL_FAILURE(printable(false, false, &bare));
+  ASSERT_NO_FATAL_FAILURE(printable(true, false, &plain));
+  ASSERT_NO_FATAL_FAILURE(printable(true, true, &narrowed));
+  // Switched off, the stored margins change nothing of the driver's page.
+  EXPECT_EQ(PageOf(plain), PageOf(bare));
   // The margins are tenths of a millimetre: 20 mm an axis at the device's resolution.
   // Without them the printable size is the page inside the model's margins.
   ASSERT_LT(plain.ulHorzRes, static_cast<ULONG>(plain.szlPhysSize.cx));
